When several control-rate routes aim at the same parameter or at the balance, only the highest slot has any effect, although audio routes into one input add up. Control routes that share a target should add their offsets to its base value, with the result kept in 0..1. Switching a control route off during a note should also let its target go back to what the remaining routes give, or to its base value if none remain. Today the target stays where the route left it. Finally, ts_dual_regain should not drop a running balance modulation. A single steady route must sound as before.

The control step handles the routes one slot at a time. For each switched-on slot it smooths the source into routeVal, multiplies that by the clamped depth to get m, and immediately writes the target as base plus m. The base is d->paramsA[id], cfg->paramsB[id] or cfg->bal, never the value the previous slot has just written. That keeps offsets from building up from step to step, but it also means that two slots with the same destination overwrite each other within one step, and the later slot wins.

Suppose slot 4 of engine A has a stored base of 0.5. Route 0 has depth 0.2 and a settled routeVal of 1.0, and route 1 has depth 0.2 and a settled routeVal of 0.5. Today route 0 writes 0.7 and route 1 then writes 0.6, so the engine renders with 0.6 and route 0 might as well be off. With summed offsets the target is 0.5 + 0.2 + 0.1, which is 0.8. feedAudio already adds its contributions to fmIn and exciteIn, so addition is also what this code does for audio routes.

The second weakness is in the branch for a route that is off. It sets routeVal to zero and continues, without touching the target. Take a balance base of 0.5 and one route to 2099 with depth 0.5 whose value has settled at 1.0. The balance is then aimed at 1.0, which is engine B alone. After the route is switched off, no control route writes the balance any more, so engine A stays silent until something else calls aimGains. A parameter is stuck in the same way at its last modulated value.

The third weakness is in ts_dual_regain, which aims the gains at cfg->bal alone. With the balance route from that example running, a regain moves the targets to the unmodulated 0.5, and the next control step moves them back to 1.0. The voice code calls ts_dual_regain while a dual voice is in use, so adjusting a level or pan can cause a short dip in the mix that has nothing to do with the adjustment.

All three come down to one missing question: what value a target should have, given its base and every route that is currently on. I want a single function that answers it, routedValue, used by the control step and by ts_dual_regain. It walks the routes, adds routeVal times the clamped depth for each switched-on route to the target, and clamps the base plus that sum to 0..1.

The clamp belongs after the sum. If each offset were clamped against the base on its own, offsets of 0.8 and -0.8 on a base of 0.5 would become 0.5 and -0.5 only by luck of symmetry, and uneven pairs would not cancel properly. Clamping once at the end lets opposite routes cancel. For a single route the sum is just its m, so base plus m and the clamp give exactly today's result.

When no switched-on route is left, routedValue returns the base without the clamp. Giving a target back should mean giving back the stored value itself, even if it lies outside 0..1. For the balance this also means that ts_dual_regain without a balance route still hands cfg->bal to aimGains exactly as it does now.

To compare targets I need one key for each. The destination numbers do not serve directly, because the present code accepts any id of 99 as the balance, so 99 and 2099 are the same target. A small function, controlTarget, maps a destination to an index: first the slots of engine A, then those of engine B, then the balance. It returns -1 for audio routes and for numbers that move nothing. Negative destinations need an explicit test, since -1000 has remainder 0 and would otherwise land on slot 0 of engine A. Today the range check on r.dst rejects it.

The step itself then needs two passes. The first updates the routeVal entries and records which targets are due, and the second writes each due target once. Writing inside the first pass would give a shared target a partial sum, with one route's new value and another's old one, before the last write corrected it. Recording the targets as bits in a uint64_t is enough, because two sets of 22 slots and the balance make 45 targets, and a static_assert guards that limit.

Releasing a target needs no new state. When a route has just been switched off, its routeVal still holds the last nonzero value until the next control step clears it. So an off route with a nonzero routeVal marks its target as due, its value is cleared, and the second pass writes the target from the remaining routes or from the base. On later steps the value is zero and nothing is written. This relies on ts_dual_route_set keeping dst when it switches a slot off, which it already does, and the comment there should say that this now matters.

I considered letting a switched-off route fade out instead, by smoothing its value toward zero. That would blur what off means and would conflict with the existing rule that a route switched on again starts from zero. The balance only changes gainTarget, which gain follows smoothly, so its return is not abrupt. A parameter goes back in a single step, which is probably acceptable for a deliberate switch, though it is worth a listen on resonant filters.

The conditions for touching a parameter stay as they are. Engine A must be playing with its parameters set, engine B must be playing with paramsBSet, and the stored base must not be NaN. The same conditions apply on release, and that is consistent: a route that had no base to offset never wrote anything, so there is nothing to give back. Arming clears all routeVal entries, which is also right, because the note starts from its stored values and an old route must not trigger a release in it.

One limit remains. A slot remembers its value but not its previous destination, so pointing a running route at another target does not release the old one. Handling that would need an extra field in ts_dual, which is declared in the header, and I prefer to keep this work inside the implementation. Switching the route off, letting a control step pass and then setting the new destination gives the old target back.

Tests should pin the shared case with fixed sources and check that the parameter reaches the sum rather than the last route's value, and that opposite offsets cancel. A balance test should switch the route off, render past the next control step and expect gainTarget to match the plain balance. Another should call ts_dual_regain between two control steps with a balance route running and expect gainTarget unchanged when the settings are. Finally, rendering with a single route should match today's output sample for sample.

@@ -2,10 +2,11 @@
  * Plays a note on one or two synth engines, mixes them to stereo and lets either engine modulate
  * the other. ts_dual_init fixes the rate-dependent coefficients and comes first; ts_dual_arm then
  * decides which engines sound and starts them, and ts_dual_render1 yields one stereo frame per
- * call. Control routes run every 64 samples and move parameters or the balance, while audio routes
- * feed one engine's output into the other at each sample. Levels, pan and balance meet in
- * gainTarget, which gain follows smoothly. The settings stay in the caller's ts_dual_cfg and are
- * read again during rendering.
+ * call. Control routes run every 64 samples and move parameters or the balance; routes that share a
+ * target add up, and a route that is switched off gives its target back. Audio routes feed one
+ * engine's output into the other at each sample. Levels, pan and balance meet in gainTarget, which
+ * gain follows smoothly. The settings stay in the caller's ts_dual_cfg and are read again during
+ * rendering.
  */
 #include "engines/ts_dual.h"
 
@@ -158,42 +159,80 @@
     }
 }
 
-// Every 64 samples: smooth each route's source and move its target.
-void controlStep(ts_dual* d, const ts_dual_cfg* cfg) {
+// Control targets as one index: the slots of engine A, those of engine B, then the balance.
+constexpr int kBalanceTarget = 2 * TS_P_COUNT;
+static_assert(kBalanceTarget < 64);  // controlStep keeps one bit per target
+
+// Target index of a destination, or -1 if no control route can move it.
+int controlTarget(int dst) {
+    // The thousands digit picks the engine and the remainder the slot: 4 is slot 4 of engine A,
+    // 1004 slot 4 of engine B, and 2099 the balance. Ids from 100 up are audio routes, which
+    // ts_dual_render1 handles per sample.
+    const int id = dst % 1000;
+    if (id == 99) return kBalanceTarget;
+    if (dst < 0 || dst > 1999 || id >= TS_P_COUNT) return -1;
+    return dst >= 1000 ? TS_P_COUNT + id : id;
+}
+
+// base plus the offsets of all switched-on routes to target, held in 0..1; base itself when no
+// route moves the target.
+double routedValue(const ts_dual* d, const ts_dual_cfg* cfg, int target, double base) {
+    double offset = 0.0;
+    bool routed = false;
     for (int slot = 0; slot < TS_DUAL_ROUTES; ++slot) {
         const ts_dual_route& r = cfg->routes[slot];
+        if (!r.on || controlTarget(r.dst) != target) continue;
+        offset += d->routeVal[slot] * clampOr(r.depth, -1.0, 1.0, 0.0);
+        routed = true;
+    }
+    // Clamping the sum rather than each offset lets opposite routes cancel.
+    return routed ? std::clamp(base + offset, 0.0, 1.0) : base;
+}
+
+void writeTarget(ts_dual* d, const ts_dual_cfg* cfg, int target) {
+    if (target == kBalanceTarget) {
+        aimGains(d, routedValue(d, cfg, target, cfg->bal));
+        return;
+    }
+    // The offsets are added to the stored base value, not to the engine's current one, so they
+    // cannot build up from step to step. Without a known base there is nothing to offset and the
+    // routes do nothing. A's bases are the copy taken at arming, B's are read live from the
+    // settings.
+    const bool onB = target >= TS_P_COUNT;
+    const int id = target % TS_P_COUNT;
+    if (onB ? !(d->playB && cfg->paramsBSet) : !(d->playA && d->paramsASet)) return;
+    const double base = onB ? cfg->paramsB[id] : d->paramsA[id];
+    if (!std::isnan(base)) ts_synth_set_param(onB ? &d->engB : &d->engA, id, routedValue(d, cfg, target, base));
+}
+
+// Every 64 samples: smooth each route's source, then write every target concerned once.
+void controlStep(ts_dual* d, const ts_dual_cfg* cfg) {
+    uint64_t due = 0;  // one bit per target to write
+    for (int slot = 0; slot < TS_DUAL_ROUTES; ++slot) {
+        const ts_dual_route& r = cfg->routes[slot];
+        const int target = controlTarget(r.dst);
+        // A route that was just switched off still holds its last value here, so its target is
+        // written once more, without it.
+        if (target >= 0 && (r.on || d->routeVal[slot] != 0.0)) due |= uint64_t{1} << target;
         if (!r.on) {
             // A route that is switched on again therefore fades in from zero instead of resuming
             // an old value.
             d->routeVal[slot] = 0.0;
             continue;
         }
-        // The thousands digit picks the target and the remainder the slot: 4 is slot 4 of engine
-        // A, 1004 slot 4 of engine B, and 2099 the balance.
-        const int id = r.dst % 1000;
-        // Ids from 100 up are audio routes, which ts_dual_render1 handles per sample.
-        if (id > 99) continue;
+        if (target < 0) continue;
         const double seconds = r.smooth > 0.0 ? r.smooth * 0.001 : kDefaultSmoothS;
         // One-pole factor for a whole 64-sample step. At 48 kHz and the default 15 ms it is
         // exp(-64/720), about 0.915, so each step covers some 8.5% of the remaining distance.
         const double u = std::exp(-kControlPeriod / (d->sampleRate * seconds));
         d->routeVal[slot] += (sourceValue(d, r.src) - d->routeVal[slot]) * (1.0 - u);
-        const double m = d->routeVal[slot] * clampOr(r.depth, -1.0, 1.0, 0.0);
-        if (id == 99) {
-            aimGains(d, std::clamp(cfg->bal + m, 0.0, 1.0));
-        } else if (id >= 0 && id < TS_P_COUNT) {
-            if (r.dst >= -999 && r.dst <= 999) {
-                // The offset is added to the stored base value, not to the engine's current one,
-                // so it cannot build up from step to step. Without a known base there is nothing
-                // to offset and the route does nothing. A's bases are the copy taken at arming,
-                // B's are read live from the settings.
-                if (d->playA && d->paramsASet && !std::isnan(d->paramsA[id]))
-                    ts_synth_set_param(&d->engA, id, std::clamp(d->paramsA[id] + m, 0.0, 1.0));
-            } else if (r.dst >= 1000 && r.dst <= 1999) {
-                if (d->playB && cfg->paramsBSet && !std::isnan(cfg->paramsB[id]))
-                    ts_synth_set_param(&d->engB, id, std::clamp(cfg->paramsB[id] + m, 0.0, 1.0));
-            }
-        }
+    }
+    // Only now does every route have its new value, so a shared target gets the whole sum at once.
+    for (const ts_dual_route& r : cfg->routes) {
+        const int target = controlTarget(r.dst);
+        if (target < 0 || ((due >> target) & 1) == 0) continue;
+        due &= ~(uint64_t{1} << target);
+        writeTarget(d, cfg, target);
     }
 }
 
@@ -260,6 +299,7 @@
     d->sampleCount = 0;
     d->follow[0] = d->follow[1] = 0.0;
     d->lastB = 0.0;
+    // The new note starts from its stored values, so no earlier route has a target to give back.
     std::fill(std::begin(d->routeVal), std::end(d->routeVal), 0.0);
 
     // With engine A alone, mutes, pan, balance and transposition are left out, and a level that is
@@ -396,7 +436,8 @@
     d->eqPower = usesBalance(cfg->mode) ? 1 : 0;
     setPans(d, cfg);
     // Only the targets change here, so a sounding note glides to its new mix in ts_dual_render1.
-    aimGains(d, cfg->bal);
+    // Running balance routes keep their offset instead of dropping out until the next control step.
+    aimGains(d, routedValue(d, cfg, kBalanceTarget, cfg->bal));
     if (d->playA) d->engA.freq = transposed(d->baseHz, cfg->octA, cfg->semiA, cfg->centA);
     if (d->playB) d->engB.freq = transposed(d->baseHz, cfg->octB, cfg->semiB, cfg->centB);
 }
@@ -405,7 +446,8 @@
                       double smooth, int on) {
     if (!cfg || slot < 0 || slot >= TS_DUAL_ROUTES) return 0;
     ts_dual_route& r = cfg->routes[slot];
-    // Switching off needs no valid source or destination and keeps the slot's other fields.
+    // Switching off needs no valid source or destination and keeps the slot's other fields;
+    // controlStep still reads dst afterwards to give the target back.
     if (!on) {
         r.on = 0;
         return 1;
